The collection fuzz target only exercises the reader. The same header also declares CollectionWriter, which promises to leave the old collection untouched until commit() and to store one entry per line ending in CR LF, yet the target never checks those promises on arbitrary bytes. Since the writer replaces a user's saved collection, a mistake there loses data. For every input, the entries that were read should also go through the writer: an abandoned write must leave the file as it was, and a committed write must store the expected bytes and load back as the same entries. Writer failures should be reported as the writer's, and reader messages should stay as they are.

Today the target ends by comparing fileBytes(file.path) with the input and calling fault("reading changed the file") if they differ; then it returns 0. The opening comment describes the same scope: the lines, the line limit, the smallest and largest value, and the file left as it was. All of that concerns loadCollection and the functions that interpret its entries. No CollectionWriter is constructed anywhere in the target, although the class is declared in the collection_file.h header that the target already includes.

The writer makes promises that suit a fuzzer well. Its header says that add() writes one entry followed by CR LF, that commit() renames the temporary file over the collection file, and that any failure, or destruction without commit(), leaves the old collection untouched. Entries are raw Windows-1252 bytes, so NUL bytes, high bytes and empty lines are all legitimate content. Those are the values a handful of fixed examples tends to miss, and the fuzzer already produces them.

The entries in load.entries are the right material to feed to the writer. The reader stores each line without its line end, so an entry holds neither CR nor LF and cannot split into two lines when it is stored. If I passed the raw input to add() as one entry, a line end inside it would break the round trip without any fault in the writer. Using the loaded entries also respects the limit: the reader keeps at most kMaxCollectionLines of them, so the file written from them can always be loaded again.

I split the work into an abandoned write and a committed write. The abandoned write has two forms, because the header names both: an explicit abort(), and a writer that goes out of scope without a commit. Each form gets its own CollectionWriter object, so I don't depend on whether a writer can be started again after abort(). After each form the file must hold the bytes that it held before.

The committed write first confirms that the file is still unchanged after the entries have been added. This catches a writer that touches the target too early, which a comparison after commit() would hide. Then commit() must return FileError::None, the stored bytes must equal each entry followed by CR LF, and a fresh load must report no error and return equal entries.

I want both the byte comparison and the second load. Reading back alone would accept a writer that ends lines with a lone LF, because the reader also takes that as a line end. The byte comparison alone would not show that the reader and the writer agree on the format. The expected bytes come from a small function of the target's own, so the writer is not judged by its own output.

Take the input "40 dents", a lone CR, then "12", which is 11 bytes. At present the target loads two entries, finds the file unchanged and returns 0. With the writer checks, both abandoned writes must leave those 11 bytes in place. The committed write must then store "40 dents", CR LF, "12", CR LF, which is 14 bytes, and loading that file must give the same two entries. The lone CR is gone from the file at that point, and this is correct, because the writer has only one line ending.

The two extremes need no special branch. An empty input gives no entries, so the writer is begun and committed without a single add(), the expected bytes are an empty string, and the second load returns an empty list. An input of 167 lone LFs passes the limit, so the load stops with TooManyLines and keeps 166 empty entries. Those become 332 bytes of CR LF pairs, and the second load must report None, because 166 lines are allowed.

The order of the checks matters. A committed write replaces the very bytes that the "reading changed the file" check compares against, so the writer checks have to come after it. The next input is not affected, since each run writes its own bytes to file.path before anything is loaded. The comment on the static TempFile does need a correction: after a commit, the path is what gets reused, while the file behind it may be a new one. The TempFile destructor removes by path, so cleanup at exit still works.

Failure messages need a small adjustment too. fault prints a fixed "collection reader:" prefix, which would send someone to the wrong class when a commit fails. I considered a neutral prefix, but that would change the text of every existing message. Giving fault a second parameter that defaults to "reader" leaves the existing calls and their output as they are, while the new checks pass "writer". When the second load after a commit fails, I also report it under "writer", because the text being loaded is the writer's product and the message says so.

The cost is three writers and several more small file reads per input, so each run gets slower. If commit() also flushes to disk, it is probably the most expensive step, and that still has to be checked against the implementation. I prefer this to a separate fuzz target, because a new target would have to repeat the temporary file and the loading, and would need its own place in the build. A fuzzing run that needs raw speed can still be tuned later.

The checks should pin down four things: the file is intact after abort(), it is intact after destruction without a commit, it is intact until commit(), and afterwards it is exact both in its bytes and in its entries. I leave out whether the writer's own temporary file disappears, since checking that means scanning a shared /tmp directory, where other processes may create files at the same moment. I also include common/file_error.h directly, because the new checks compare against gears::FileError and the target should not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The collection-file reader on any bytes: the lines it returns, its line
-// limit, the smallest and largest value, and the file left as it was.
+// limit, the smallest and largest value, and the file left as it was. Then the
+// writer on the entries read: an abandoned write leaves the file as it was, a
+// committed one stores each entry with CR LF and loads back the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,13 +16,14 @@
 
 #include "collection/collection_file.h"
 #include "common/decimal_reader.h"
+#include "common/file_error.h"
 
 namespace {
 
 // Prints the property that failed and aborts, so the fuzzer reports a crash together with the
-// input that caused it.
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "collection reader: %s\n", what);
+// input that caused it. part tells whether the reader or the writer broke the property.
+[[noreturn]] void fault(const char* what, const char* part = "reader") {
+  std::fprintf(stderr, "collection %s: %s\n", part, what);
   std::abort();
 }
 
@@ -53,6 +56,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes a written collection must hold: each entry as it stands, then CR LF.
+std::string writtenBytes(const std::vector<std::string>& entries) {
+  std::string bytes;
+  for (const std::string& entry : entries) {
+    bytes += entry;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 struct TempFile {
   std::string path;
   TempFile() {
@@ -67,10 +80,48 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
+// Begins a write over the file and adds every entry, without committing.
+void addEntries(gears::CollectionWriter& writer, const std::string& path, const std::vector<std::string>& entries) {
+  if (writer.begin(path) != gears::FileError::None) fault("cannot begin a write", "writer");
+  for (const std::string& entry : entries) writer.add(entry);
+}
+
+// A write given up, by abort() or by destruction alone, must leave the file as it was.
+void checkAbandonedWrite(const std::string& path, const std::vector<std::string>& entries) {
+  const std::string before = fileBytes(path);
+  {
+    gears::CollectionWriter writer;
+    addEntries(writer, path, entries);
+    writer.abort();
+    if (fileBytes(path) != before) fault("abort changed the file", "writer");
+  }
+  {
+    gears::CollectionWriter writer;
+    addEntries(writer, path, entries);
+  }
+  if (fileBytes(path) != before) fault("destruction without commit changed the file", "writer");
+}
+
+// A committed write must change the file only at the commit, and load back as the same entries.
+void checkCommittedWrite(const std::string& path, const std::vector<std::string>& entries) {
+  const std::string before = fileBytes(path);
+  gears::CollectionWriter writer;
+  addEntries(writer, path, entries);
+  if (fileBytes(path) != before) fault("the file changed before the commit", "writer");
+  if (writer.commit() != gears::FileError::None) fault("cannot commit", "writer");
+  // Compared as bytes too, because the reader would also accept other line ends.
+  if (fileBytes(path) != writtenBytes(entries)) fault("stored bytes", "writer");
+
+  const gears::CollectionLoad again = gears::loadCollection(path);
+  if (again.error != gears::FileError::None) fault("a written collection does not load", "writer");
+  if (again.entries != entries) fault("a written collection loads other entries", "writer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Static, so one temporary file is reused for every input and removed when the program exits.
+  // Static, so one temporary path is reused for every input and removed when the program exits.
+  // The committed write below may put a new file at that path.
   static TempFile file;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   {
@@ -109,5 +160,9 @@
 
   // Loading must leave the file's bytes unchanged.
   if (fileBytes(file.path) != bytes) fault("reading changed the file");
+
+  // The writer comes last, because a committed write replaces the bytes compared above.
+  checkAbandonedWrite(file.path, load.entries);
+  checkCommittedWrite(file.path, load.entries);
   return 0;
 }
